When an output of the run goes to standard output, the run's own lines move to standard error so that they stay out of the output's bytes. That does not help when standard error leads to the same file or pipe, as in `--screenshot /dev/stdout > shot.png 2>&1`: the lines still land in the picture. In that case the output should be kept free of the run's own lines, even though those lines are then lost. Messages the program writes to standard error itself should still appear there, and a shared terminal should behave as it does today.

Today `report_lines_to_stderr` flushes `stdout`, keeps the old stream in `kept_stdout` and sets `stdout = stderr`. It assumes that standard error is somewhere else than standard output. The shell breaks that assumption with a plain `2>&1`: descriptors 1 and 2 then lead to one file or one pipe, and moving the lines from one stream to the other moves them nowhere. The comment at the top of the file says why this matters: some program reads that output, and a line among its bytes would spoil it.

Take `--screenshot /dev/stdout > shot.png 2>&1`. The runtime asks `report_outputs_reach_stdout` and, when the answer is true, calls `report_lines_to_stderr`. Under the present code `stdout` becomes `stderr`, descriptor 2 is `shot.png`, and a report line printed during the run ends up in `shot.png`. With the new code, `fstat` on descriptors 1 and 2 gives the same `st_dev` and `st_ino`, the file is no character device, and `stdout` becomes a stream on `/dev/null`. With `2> log.txt` instead, the inodes differ and the lines go to `log.txt` as they do now.

When both descriptors lead to one place, there is no third place to send the lines. Printing them after the output has ended would still add them to the same file or pipe, and opening a file of our own choosing would surprise the user. Dropping them is the choice that keeps the output readable, and whoever wants the lines can send standard error elsewhere. I do not print a notice about the loss, because the only stream left for it is the one being protected.

I compare the two descriptors with `fstat` rather than looking up a name such as `/dev/stderr`. The question is about two descriptors the process already holds, so no path has to be resolved. The comparison also covers a shell line that opens the same file twice, since device and inode match there too. Character devices are left out: on a terminal that both streams share, nobody reads the bytes back as a file, and the user still wants to see the report. If either `fstat` fails, for instance because standard error is closed, the function answers false and the lines go to `stderr` as today.

For the stream that swallows the lines I use `file_create_out_stream` on `/dev/null`. The file layer is where this program opens what it writes, and its header says that a device at the name is written into. It returns null on failure, and in that case I fall back to `stderr`, which is the present behaviour. A null `stdout` would be far worse than a spoiled picture, because the next `printf` would use it.

Only what is printed through `stdout` is affected. An error that the program writes with `stderr` at the call still goes to descriptor 2 and so still lands in the shared file. That is deliberate: a failed write must not pass in silence, and `stderr` itself is never reassigned.

`report_lines_restore` has to release the extra stream. It flushes `stdout`, puts `kept_stdout` back, and only then closes `dropped_lines`, so `stdout` does not name a closed stream at any point. Setting `dropped_lines` to null afterwards matters as well, because a second redirection in the same process must decide afresh; otherwise a stale pointer would be chosen when standard error is separate. I assume that no other thread still prints when the restore runs, which probably holds at the end of a run but should be checked in the runtime.

A test should run a child with descriptors 1 and 2 on one pipe, redirect, print a line through `stdout` and another through `stderr`, and expect only the second in the pipe. After the restore, a line printed through `stdout` must arrive there again. A second case with two separate pipes should find the `stdout` line on the standard error side.

@@ -2,7 +2,11 @@
 // some program reads (`--screenshot /dev/stdout > shot.png`, a WAV piped to a
 // player): a line of the run's among its bytes would spoil it, so the lines
 // then go to standard error, as tools that write their data to standard
-// output do.
+// output do. Standard error may lead to that same file (`> shot.png 2>&1`):
+// the lines would spoil it from there just as well, so they are then dropped
+// and the output keeps its bytes alone. What the program says on standard
+// error itself (a refusal, a failed write) is none of these lines, and is
+// still written there.
 #include "app/report_lines.h"
 
 #include <sys/stat.h>
@@ -31,6 +35,21 @@
 }
 
 FILE* kept_stdout = nullptr;
+// Takes the run's lines while they are dropped; null while they go to
+// standard error.
+FILE* dropped_lines = nullptr;
+
+// Whether standard error leads to the file, pipe or FIFO that standard output
+// is, by one descriptor copied (`2>&1`) or by the same file opened twice. A
+// terminal both lead to is not counted: nothing reads the output back from
+// it, and the lines are wanted there.
+bool stderr_joins_stdout() {
+    struct stat out;
+    struct stat err;
+    if (fstat(STDOUT_FILENO, &out) != 0) return false;
+    if (fstat(STDERR_FILENO, &err) != 0) return false;
+    return err.st_dev == out.st_dev && err.st_ino == out.st_ino && !S_ISCHR(out.st_mode);
+}
 
 }  // namespace
 
@@ -55,10 +74,13 @@
 void report_lines_to_stderr() {
     if (kept_stdout) return;
     std::fflush(stdout);
+    // Where /dev/null cannot be opened the lines go to standard error all the
+    // same: `stdout` must name a stream that can be printed to.
+    if (stderr_joins_stdout()) dropped_lines = file_create_out_stream("/dev/null");
     kept_stdout = stdout;
     // The C library's stream variables may be set (glibc); everything the run
     // prints names `stdout` at the call.
-    stdout = stderr;
+    stdout = dropped_lines ? dropped_lines : stderr;
 }
 
 void report_lines_restore() {
@@ -66,4 +88,8 @@
     std::fflush(stdout);
     stdout = kept_stdout;
     kept_stdout = nullptr;
+    // Closed only now that `stdout` no longer names it; the next redirection
+    // looks at standard error afresh.
+    if (dropped_lines) std::fclose(dropped_lines);
+    dropped_lines = nullptr;
 }
